The ToolPageSink tests run the sink only over pages that keep its rules, so a rule that stopped being enforced would go unnoticed. The ids the sink gathers are not compared either, and an unclosed element looks the same as a broken rule. Please cover pages with a NUL, a duplicate attribute, a repeated id, an icon link without href, an unsupported script type, a module script with an id, a stray script or style end tag, and a second module script. Check the ids, and report unclosed elements separately. Verdicts should hold however those pages are cut.

The helper collect() reduces a sink to a Collected value, and the tests compare those values. Two things get lost in that step. The sink's ids never reach Collected, so a cut that changed which ids are gathered would still compare equal. The last assignment also combines sink.failed with sink.current.has_value(), so a true failed does not say whether a rule was broken or an element was simply left open.

The larger gap is in what the tests ask. The only verdict checked on kPage is ASSERT_FALSE(whole.failed), which a sink that never set failed would also pass. ToolPageSink documents a list of rules whose breach sets failed, and its users are expected to refuse a page when either failed or current is set. That refusal is the reason the sink keeps a verdict at all, so it deserves checks of its own.

Take the page `<style>a{b:c}`, which has no end tag. After finish(), current still holds a value, and an unclosed element is not among the rules that set failed. Under the present assignment collect() returns failed as true, which is the same answer a page with a real breach gives. With two fields it returns failed as false and open as true, so a test can state which of the two happened.

The ids show the other loss. kPage carries three of them: vorna-payload:a, vorna-document and p. Today Collected has nowhere to put them, so the comparison over piece sizes says nothing about them. Once they are copied, the defaulted operator== includes them, and the existing loop over pieces 1 to 17 checks them with and without a source, without any change to the loop. One explicit expectation on the whole page anchors the value, because equality alone would also hold if every run gathered nothing.

Splitting failed must not weaken the existing check. ASSERT_FALSE(whole.failed) used to cover unclosed elements too, so it now needs ASSERT_FALSE(whole.open) beside it. The comparisons lose nothing, since operator== compares both fields. I could keep the combined flag and add open next to it, but then failed in Collected would mean something different from failed in the sink, and that mismatch is what makes the helper awkward now.

For the rules I prefer a table to one test per rule, because the procedure is the same each time and only the page differs. Each row holds a broken page and a twin that keeps the rules and stays as close to it as possible. The twin matters: a page that fails proves little if some unrelated detail of it makes the sink fail. For example, `<p id="a"></p><b id="a"></b>` must fail, while the same markup with id b on the second tag must not.

Each row is run at every piece size from 0 up to one less than the page length. Piece 0 means the whole page in collect(), so a piece equal to the length would only repeat that run. The tokenizer promises the same tokens for any cut, apart from where character runs are divided, so the verdict should not move. For the broken pages I compare only failed. What the sink still gathers after a breach, and whether it still tracks the open element, is not something its rules promise, and a test should not fix it by accident.

Two rows need care. The NUL page must be built with an explicit length, because a string_view made from the bare literal would stop at the NUL and leave `<p>a`, which breaks nothing. The literal `<p>a\0b</p>` is 10 bytes long, and the b after the escape is not an octal digit, so the escape ends where it should. The parse error row repeats a class attribute rather than an id, so that it depends on the tokenizer's duplicate-attribute error and not on the rule about ids.

The rule about a script key used twice has a similar overlap. Two text/plain scripts sharing an id would already break the id rule, so such a page could not show that the key rule works. Two module scripts carry no id and still share the key @module, which isolates the rule. Its twin changes the second script to text/plain with an id, so both scripts remain but their keys differ.

I leave out two rules. A script or style inside another cannot easily be produced through the real tokenizer, because the content of such an element is read as text once the sink has answered its start tag. The token limit would need a page of about two million tokens, and whether the end-of-file token counts towards it would have to be checked in the sink first. Both would fit better in a test that hands tokens to the sink directly.

The unclosed case gets its own test with one style and one module script, again at each piece size. It expects open to be true and failed to be false. The second expectation follows from the documented rules and from the usage that asks for current besides failed; the HTML tokenization rules also report no error when plain raw text or script data runs into the end of the input. I do not assert the string held in current, since only its presence matters to the verdict. The opening comment of the file also has to mention the rule table and the unclosed elements, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Runs small pages through the real html::Tokenizer and checks what ToolPageSink gathers from
  * them. collect() feeds a page in pieces of a chosen size and returns owning copies, so the same
- * page cut in different ways must give equal results. Two more tests look at storage: whether a
- * long script stays a view into the page, and when CollectedText turns from a view into a copy.
+ * page cut in different ways must give equal results. A table pairs pages that break a rule of the
+ * sink with twins that keep it, and an element left open is told apart from a broken rule. Two more
+ * tests look at storage: whether a long script stays a view into the page, and when CollectedText
+ * turns from a view into a copy.
  */
 #include "core/tool/page_sink.hpp"
 
@@ -19,7 +21,9 @@
   std::map<std::string, std::string> scripts;
   std::vector<std::string> styles;
   std::vector<std::string> icons;
-  bool failed = false;
+  std::unordered_set<std::string> ids;
+  bool failed = false;  // a rule of the sink was broken
+  bool open = false;    // a script or style was never closed
   bool operator==(const Collected&) const = default;
 };
 
@@ -37,9 +41,11 @@
   for (const auto& [key, text] : sink.scripts) out.scripts[key] = std::string(text.view());
   for (const auto& style : sink.styles) out.styles.emplace_back(style.view());
   out.icons = sink.icons;
-  // A value left in current after finish() means an element was never closed, which has to be
-  // asked for besides failed.
-  out.failed = sink.failed || sink.current.has_value();
+  out.ids = sink.ids;
+  out.failed = sink.failed;
+  // A value left in current after finish() means an element was never closed. The sink does not
+  // count that as failed, so it is reported on its own.
+  out.open = sink.current.has_value();
   return out;
 }
 
@@ -52,9 +58,36 @@
     "<script type=\"module\">let a = 1 < 2;\r\nexport {a};\r</script>"
     "</head><body><p id=\"p\">text &amp; more</p></body></html>";
 
+// A page that breaks one rule of the sink, and a close twin that keeps them all.
+struct RuleCase {
+  std::string_view rule;
+  std::string_view broken;
+  std::string_view kept;
+};
+
+constexpr RuleCase kRuleCases[] = {
+    // The length is spelled out because the literal holds a NUL.
+    {"NUL character", {"<p>a\0b</p>", 10}, "<p>ab</p>"},
+    {"parse error", "<p class=\"a\" class=\"b\"></p>", "<p class=\"a\" title=\"b\"></p>"},
+    {"id seen twice", "<p id=\"a\"></p><b id=\"a\"></b>", "<p id=\"a\"></p><b id=\"b\"></b>"},
+    {"icon without href", "<link rel=\"icon\">", "<link rel=\"icon\" href=\"data:,\">"},
+    {"script type", "<script type=\"text/javascript\" id=\"a\">x</script>",
+     "<script type=\"text/plain\" id=\"a\">x</script>"},
+    {"module with id", "<script type=\"module\" id=\"a\">x</script>",
+     "<script type=\"module\">x</script>"},
+    {"stray </script>", "</script>", "<script type=\"module\">x</script>"},
+    {"stray </style>", "</style>", "<style>x</style>"},
+    // Two scripts with the same id would break the id rule as well, so the module key repeats.
+    {"script key used twice",
+     "<script type=\"module\">x</script><script type=\"module\">y</script>",
+     "<script type=\"module\">x</script><script type=\"text/plain\" id=\"a\">y</script>"},
+};
+
 TEST(ToolPageSink, CollectsTheSameTextsHoweverThePageIsCut) {
   const Collected whole = collect(kPage, 0);
   ASSERT_FALSE(whole.failed);
+  ASSERT_FALSE(whole.open);
+  EXPECT_EQ(whole.ids, (std::unordered_set<std::string>{"p", "vorna-document", "vorna-payload:a"}));
   EXPECT_EQ(whole.scripts.at("@module"), "let a = 1 < 2;\nexport {a};\n");
   EXPECT_EQ(whole.scripts.at("vorna-payload:a"), " QUJD\nREVG ");
   EXPECT_EQ(whole.scripts.at("vorna-document"), "{\"x\":\"</scrip\"}");
@@ -65,6 +98,32 @@
   for (std::size_t piece = 1; piece <= 17; ++piece) {
     EXPECT_EQ(collect(kPage, piece), whole) << piece;
     EXPECT_EQ(collect(kPage, piece, false), whole) << piece;
+  }
+}
+
+TEST(ToolPageSink, FailsOnABrokenRuleHoweverThePageIsCut) {
+  for (const RuleCase& row : kRuleCases) {
+    // Piece 0 is the whole page, so the loops stop short of the page size. What else the sink
+    // holds after a broken rule is left open here: only the verdict counts.
+    for (std::size_t piece = 0; piece < row.broken.size(); ++piece) {
+      EXPECT_TRUE(collect(row.broken, piece).failed) << row.rule << ", piece " << piece;
+    }
+    for (std::size_t piece = 0; piece < row.kept.size(); ++piece) {
+      const Collected kept = collect(row.kept, piece);
+      EXPECT_FALSE(kept.failed) << row.rule << ", piece " << piece;
+      EXPECT_FALSE(kept.open) << row.rule << ", piece " << piece;
+    }
+  }
+}
+
+TEST(ToolPageSink, AnElementLeftOpenIsNotABrokenRule) {
+  constexpr std::string_view kOpenPages[] = {"<style>a{b:c}", "<script type=\"module\">let a;"};
+  for (const std::string_view page : kOpenPages) {
+    for (std::size_t piece = 0; piece < page.size(); ++piece) {
+      const Collected got = collect(page, piece);
+      EXPECT_TRUE(got.open) << page << ", piece " << piece;
+      EXPECT_FALSE(got.failed) << page << ", piece " << piece;
+    }
   }
 }
 
